The simulated modem can dial, answer and hang up, but it has no AT+CHLD, so that command gets ERROR and client code for a second call cannot be tested. Please support AT+CHLD for voice calls with the values 0, 1, 1x, 2, 2x and 3, and have AT+CHLD=? list them. Malformed values should get ERROR. A request that does not fit the current calls should get CME error 3 and change nothing. A scenario call should also accept a "multiparty" value, so that a test can begin inside a conference.

The call model already has room for more than the commands can do. CallEntry documents state 1 as held and carries a multiparty field, yet the file's own summary only knows operations that add entries, answer one, clear the whole list or read it. Nothing moves a call to hold, brings it back or joins it with another. A client that manages two calls therefore has nothing to talk to.

The immediate symptom is simple. The dispatcher answers ERROR for any command without a handler, and +CHLD has none. A client that sends AT+CHLD=? to learn what the modem supports concludes that hold is missing. Any code behind that check then stays unexercised, including the swap and conference paths, which are the hardest ones to try against a real network.

I want the standard values of TS 27.007, because the rest of this module follows that specification. Value 0 rejects a ringing call or, failing that, releases the held ones. Value 1 releases the active calls and takes the other one, and 2 holds them instead of releasing them. Value 3 joins held and active calls. The forms 1x and 2x pick out one active call by its index. Explicit call transfer, value 4, stays out of the test answer, so a client sees exactly what works.

One alternative is to make dialling and answering hold the active call by themselves. I decide against it. The "A" handler today changes just the first ringing entry and leaves later entries alone, and existing tests may depend on that. A client can send AT+CHLD=2 before it dials a second number, or use it to answer a second call, so the explicit command covers the need without altering what other commands return.

The states are bare numbers today: "A" compares with 4 and 5 and assigns 0. The new logic uses the same numbers many times, so I name them once at the top of the namespace. I also add kReleased with the value -1, which never leaves the function. It marks a call for removal while the list is being walked, so nothing is erased in the middle of the loop.

What counts as a ringing call should have one definition. The test in "A" requires direction 1 and state 4 or 5, and I move that condition unchanged into isRinging so that both commands use it. "A" does not look at the mode, and it must go on ignoring it. The +CHLD code adds its own mode 0 condition, because holding or joining a data call makes no sense here.

The +VTS check looks for a call with state 0 and mode 0, which is precisely the question +CHLD asks about active calls. I let it use hasVoice with kActive. Its result is the same for every list of calls. The benefit is that tones and hold cannot drift apart: once AT+CHLD=2 has put the only call on hold, a tone is refused with operation not allowed, and after a second AT+CHLD=2 it is accepted again.

The order of work matters for value 2. If I first moved active calls to hold and then moved held calls to active, the call just held would come straight back. So I work out beforehand whether anything is active, held or ringing, and then visit each entry once, deciding from the state it had on arrival. A ringing call takes precedence over a held one for 0, 1 and 2, and only the first ringing call is taken, as "A" does.

All refusals are decided before the first entry changes. Value 3 needs both an active and a held call. Value 2 is refused when active, held and ringing calls all exist, because two separate parties would end up on hold. The form 2x is refused for a similar reason when something is already held. Both indexed forms need x to be an active voice call. The answer in these cases is CME error 3, the code +VTS already uses when there is no active call.

Take two voice calls, index 1 active and index 2 incoming. Today AT+CHLD=2 gives ERROR, and both entries stay as they are. With the new handler the answer is OK, call 1 has state 1 and call 2 has state 0. A second AT+CHLD=2 finds nothing ringing, so it swaps them: call 1 is active and call 2 is held. AT+CHLD=3 then gives both of them state 0 and multiparty 1.

From that conference, AT+CHLD=21 keeps call 1 active and holds call 2. Each group now contains a single flagged party, so multiparty has to return to 0 on both. I do this in a short step after the removal: if exactly one voice call in the active or held state carries the flag, it loses it. I avoid recomputing the flag from the number of calls, because two calls that are active without having been joined would then look like a conference.

Parsing stays strict, in line with the 0/1 switches. Values such as an empty text, "4", "30" or "1a" get ERROR. For the indexed forms I compare the text after the first digit with std::to_string of the entry's index. This avoids a number conversion that could overflow on a long argument, and it means "101" does not select call 1; it gets CME error 3 instead, because no index prints as "01".

The scenario loader reads direction, state and mode but ignores multiparty. Without it, a test of splitting a conference would have to build one first. Reading the field beside the others, with 0 as the default, leaves scenarios without the key exactly as they are. I do not check that the flag is plausible, just as direction and mode are taken as given. The summary at the top of the file also needs a mention of +CHLD, since it describes which commands change the list.

Tests should pin down the swap in both directions, answering a ringing call while another is active, and 0 with a ringing and a held call present, where only the ringing one goes. They should cover 11 and 21 on conferences of two and of three parties, checking the multiparty values afterwards. For each refusal I would compare the whole call list before and after. A data call in the list should come through every value untouched, and "A" and +VTS should keep their present answers.

@@ -1,7 +1,8 @@
 /*
  * Simulates voice calls on a list of call entries in the shared modem state. Dialling, an incoming
- * ring and the scenario section add entries; answering changes one, hanging up clears the list,
- * and the tone and listing commands read it. Settings in the same state decide the dial result and
+ * ring and the scenario section add entries; answering changes one, +CHLD holds, swaps, joins or
+ * releases some of them, hanging up clears the list, and the tone and listing commands read it.
+ * Settings in the same state decide the dial result and
  * the extra lines sent. The handlers hold a reference to that state, so it must outlive them.
  */
 #include "modemsim/CallCommands.h"
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int kCmeOperationNotAllowed = 3;
+
+// The values of CallEntry::state that answering and "+CHLD" work with.
+constexpr int kActive = 0;
+constexpr int kHeld = 1;
+constexpr int kIncoming = 4;
+constexpr int kWaiting = 5;
+// Marks a call that changeCalls() is about to remove; never left in the list.
+constexpr int kReleased = -1;
 
 // A final result that is not OK/ERROR ("BUSY"): framed "\r\nBUSY\r\n" like any result code.
 AtReply finalText(const std::string& text)
@@ -87,6 +96,91 @@
         }
         return AtReply::error();
     };
+}
+
+// A call that can be answered.
+bool isRinging(const CallEntry& c)
+{
+    return c.direction == 1 && (c.state == kIncoming || c.state == kWaiting);
+}
+
+bool isVoiceIn(const CallEntry& c, int state)
+{
+    return c.mode == 0 && c.state == state;
+}
+
+bool hasVoice(const std::vector<CallEntry>& calls, int state)
+{
+    return std::any_of(calls.begin(), calls.end(), [state](const CallEntry& c) { return isVoiceIn(c, state); });
+}
+
+// "+CHLD=<n>", or "<n><x>" with the index x of an active call. Data calls are left alone.
+AtReply changeCalls(const std::string& args, std::vector<CallEntry>& calls)
+{
+    const bool plain = args == "0" || args == "1" || args == "2" || args == "3";
+    const bool indexed = args.size() > 1 && (args[0] == '1' || args[0] == '2')
+                         && args.find_first_not_of("0123456789") == std::string::npos;
+    if (!plain && !indexed)
+        return AtReply::error();
+
+    const char action = args[0];
+    const std::string index = args.substr(1);
+    const auto chosen = [&index](const CallEntry& c) {
+        return isVoiceIn(c, kActive) && std::to_string(c.index) == index;
+    };
+    const auto ringing = std::find_if(calls.begin(), calls.end(),
+                                      [](const CallEntry& c) { return c.mode == 0 && isRinging(c); });
+    const bool rings = ringing != calls.end();
+    const bool active = hasVoice(calls, kActive);
+    const bool held = hasVoice(calls, kHeld);
+
+    // Refusals come before the first change, so a refused command leaves the list as it was.
+    // Only one party or conference can be on hold at a time.
+    bool allowed = active || held || rings;
+    if (indexed)
+        allowed = std::any_of(calls.begin(), calls.end(), chosen) && (action == '1' || !held);
+    else if (action == '0')
+        allowed = held || rings;
+    else if (action == '2')
+        allowed = allowed && !(active && held && rings);
+    else if (action == '3')
+        allowed = active && held;
+    if (!allowed)
+        return AtReply::cmeError(kCmeOperationNotAllowed);
+
+    // Each call is visited once and judged by its old state, so a call just held is not resumed.
+    for (CallEntry& c : calls) {
+        const bool wasActive = isVoiceIn(c, kActive);
+        // The call that takes over: a ringing one goes before the held ones.
+        const bool other = rings ? &c == &*ringing : isVoiceIn(c, kHeld);
+        if (indexed) {
+            // 1x releases call x, 2x holds the active calls except x.
+            if (wasActive && chosen(c) == (action == '1'))
+                c.state = action == '1' ? kReleased : kHeld;
+        } else if (action == '0') {
+            if (other)
+                c.state = kReleased;
+        } else if (action == '3') {
+            if (wasActive || isVoiceIn(c, kHeld)) {
+                c.state = kActive;
+                c.multiparty = 1;
+            }
+        } else if (wasActive) {
+            c.state = action == '1' ? kReleased : kHeld;
+        } else if (other) {
+            c.state = kActive;
+        }
+    }
+    calls.erase(std::remove_if(calls.begin(), calls.end(), [](const CallEntry& c) { return c.state == kReleased; }),
+                calls.end());
+
+    // A conference that has shrunk to one party is an ordinary call again.
+    for (const int state : { kActive, kHeld }) {
+        const auto joined = [state](const CallEntry& c) { return isVoiceIn(c, state) && c.multiparty != 0; };
+        if (std::count_if(calls.begin(), calls.end(), joined) == 1)
+            std::find_if(calls.begin(), calls.end(), joined)->multiparty = 0;
+    }
+    return AtReply::ok();
 }
 
 // Returns an empty text on success, otherwise the reason. Values are stored as they are read, so
@@ -117,6 +211,7 @@
         entry.direction = c.value("direction").toInt(0);
         entry.state = c.value("state").toInt(0);
         entry.mode = c.value("mode").toInt(0);
+        entry.multiparty = c.value("multiparty").toInt(0);
         entry.number = c.value("number").toString().toStdString();
         // The type is derived from the number unless the section gives one, so the number must be
         // read first.
@@ -165,8 +260,8 @@
             // The first incoming call in state 4 or 5 is answered by moving it to state 0, the
             // state +VTS looks for. Later entries stay as they are, and with no match the answer
             // is NO CARRIER.
-            if (c.direction == 1 && (c.state == 4 || c.state == 5)) {
-                c.state = 0;
+            if (isRinging(c)) {
+                c.state = kActive;
                 return AtReply::ok();
             }
         }
@@ -179,6 +274,14 @@
         // Drops the calls in every state, and answers OK even when there are none.
         state.call.calls.clear();
         return AtReply::ok();
+    });
+
+    dispatcher.setHandler("+CHLD", [&state](const AtCommand& command) {
+        if (command.kind == AtCommand::Kind::Test)
+            return AtReply::ok({ "+CHLD: (0,1,1x,2,2x,3)" });
+        if (command.kind != AtCommand::Kind::Set)
+            return AtReply::error();
+        return changeCalls(command.args, state.call.calls);
     });
 
     dispatcher.setHandler("+VTS", [&state](const AtCommand& command) {
@@ -195,9 +298,7 @@
             return AtReply::error();
         // A tone needs a call with state 0 and mode 0, so one that is still ringing does not
         // count.
-        const bool active = std::any_of(state.call.calls.begin(), state.call.calls.end(),
-                                        [](const CallEntry& c) { return c.state == 0 && c.mode == 0; });
-        if (!active)
+        if (!hasVoice(state.call.calls, kActive))
             return AtReply::cmeError(kCmeOperationNotAllowed);
         // Tones are appended in the order sent, which keeps a record across commands.
         state.call.tones += tone;
